The page turn look test claims that a snapshot of scene A turns away to reveal scene B, but it measures only how much of the whole screen differs from scene B. A page with the wrong picture, or one that uncovers the wrong side, can still pass. The check that each step reveals more also stops once nothing of the page is left, and the comparison trusts that its two pictures have equal sizes. The test should confirm that the page shows scene A, that the right side is uncovered first, and that a vanished page stays gone.

The test follows one number through the turn. `differingShare(shot, below)` is the fraction of pixels that visibly differ from the screenshot of scene B, taken before the page is inserted. Step 0 wants more than 0.9, step 5 wants less than 0.001, and each step should be lower than the one before. That number says how much of the screen is not scene B, but not what is there instead, nor where it is.

The consequence is easy to see with a wrong page. Suppose the page paints plain white instead of the picture loaded from `sceneA.png`. As long as scene B is not itself nearly white, step 0 still gives a share above 0.9, later steps still fall as the page goes, and step 5 still gives about 0. Every check passes, although the test name promises that a snapshot turns away. The same holds if the fold uncovers the left side first, because a count over the whole screen has no notion of sides.

What is missing is a second reference. While `viewA` is on the stage, a screenshot gives exactly the picture that the page should carry, so I take `pageArt` just before `viewA->removeSelf()`. I prefer this to reading `sceneA.png` back with `loadPicture`. The file is the input of `setImage`, so comparing against it would miss a capture that is wrong in itself, whereas the screenshot does not go through `saveCapture` at all.

At step 0 only the top-right corner is turned, so the shot should be scene A nearly everywhere. I require less than 0.2 of it to differ from `pageArt`. The turned corner itself is under one percent of the area, but the roll and its shadow take more, and I do not want the check to depend on how their shading is drawn. A white page would probably land far above 0.2, so the looser limit still does its work.

For the sides I need a comparison limited to some columns, so `differingShare` gains a form that takes `left` and `right`, and the two-argument form calls it with 0 and `shot.width`. The colour threshold of 30 and the per-pixel sum stay as they are, and for the whole picture the divisor is still the pixel count. The existing share values therefore do not change. Cutting out sub-pictures and comparing those would also work, but it means copying pixels for no gain.

The choice of quarters follows from the geometry. At step 1 the fold stands at 0.78 of the page with an angle of −24 degrees, which is about column 886 of 1136 at mid-height. Folding the top-right corner flat over that line puts it near column 481, and the shadow reaches at most about 96 pixels beyond the fold's roll or the flap, since the default curl is 0.06 of the 640-pixel side. The left quarter, columns 0 to 283, is therefore untouched and must still show scene A. I allow 0.05 there in case resampling disturbs a few sharp edges.

At step 2 the fold is at 0.46 and −18 degrees, so its rightmost point, at the bottom edge, is near column 627. Adding the roll and the shadow still leaves it well short of column 852, where the right quarter begins. From that step on the fold only moves further left, so I check the right quarter against `below` for steps 2 to 5 with a limit of 0.01. Step 1 is no use for this side, because its fold reaches about column 1028 at the bottom.

The monotonic check has a separate hole. It runs only while `previous > 0`, which is sensible for a strict comparison because a share of 0 cannot fall further. But once a step reaches 0, the next one is not compared at all. With `previous` at 0 and a new share of 0.0005, roughly 360 pixels of page come back, and today both that condition and the step 5 limit of 0.001 let it through. With an `else` branch that demands exactly 0.0, the same input fails.

I considered replacing both branches with a plain `EXPECT_LE`. That would cover the zero case, but it would also accept two equal non-zero steps, meaning a turn that stalls, which the present check rejects. Keeping `EXPECT_LT` and adding the zero branch loses nothing. Demanding exactly 0.0 is safe, because at the last step the fold lies far to the left of the page and nothing of it is drawn over scene B.

Sizes need attention too. The present `differingShare` runs over the bytes of `shot` and uses the same index for `reference`, so a shorter reference would be read past its end. The loop asserts only the width of 1136. A shot of another height would also not suit the sheet, whose three rows are 320 pixels each. I assert 1136 by 640 for both references before the loop and add the height assertion for every shot, so a mismatch stops the test before any pixel comparison.

The one thing still to check is that the page is drawn pixel for pixel at this window size. I expect so, since 1136 by 640 over a content height of 640 gives a scale of 1, and a PNG keeps the captured pixels exactly. The review sheet is still filled from the same shots by `paste`, before the comparisons run, so a failed expectation does not prevent someone from looking at it.

@@ -1,6 +1,7 @@
 // A whole page turn with real art, the way a scene does it: a snapshot of one picture becomes the
 // page, turned away over another. Six moments of the turn are written, at half size, to
-// <build>/pagecurl-turn.png for review.
+// <build>/pagecurl-turn.png for review. The checks ask what shows on each side of the fold as well
+// as how much of the screen the page still covers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,15 +19,23 @@
 
 const fs::path assets = TINSEL_ASSET_DIR;
 
-// How much of `shot` differs visibly from `reference` (0..1).
+// How much of `shot` differs visibly from `reference` (0..1) in the columns from `left` up to, but
+// not including, `right`. Both pictures must have the same size.
+double differingShare(const Picture& shot, const Picture& reference, int left, int right) {
+  long differing = 0;
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = left; x < right; ++x) {
+      std::size_t i = (std::size_t(y) * shot.width + x) * 4;
+      int d = 0;
+      for (int c = 0; c < 3; ++c) d += std::abs(int(shot.rgba[i + c]) - int(reference.rgba[i + c]));
+      if (d > 30) ++differing;
+    }
+  return double(differing) / (double(right - left) * shot.height);
+}
+
+// The same over the whole picture.
 double differingShare(const Picture& shot, const Picture& reference) {
-  long differing = 0;
-  for (std::size_t i = 0; i < shot.rgba.size(); i += 4) {
-    int d = 0;
-    for (int c = 0; c < 3; ++c) d += std::abs(int(shot.rgba[i + c]) - int(reference.rgba[i + c]));
-    if (d > 30) ++differing;
-  }
-  return double(differing) / double(shot.rgba.size() / 4);
+  return differingShare(shot, reference, 0, shot.width);
 }
 
 // Copies `shot` at half size into cell (column, row) of `sheet`.
@@ -67,11 +76,19 @@
   viewA->insert(cover(Image::create(sceneA)));
   rt.stage()->insert(viewA);
   ASSERT_TRUE(rt.saveCapture(*viewA, folder / "sceneA.png", {.visibleAreaOnly = true}));
+  // The same scene as the screen shows it: what the page must look like where it lies flat.
+  Picture pageArt = rt.screenshot();
   viewA->removeSelf();
 
   // Scene B below, the page above it.
   rt.stage()->insert(cover(Image::create(sceneB)));
   Picture below = rt.screenshot();
+  // The shots are compared with these two pixel by pixel.
+  for (const Picture* reference : {&pageArt, &below}) {
+    ASSERT_EQ(reference->width, 1136);
+    ASSERT_EQ(reference->height, 640);
+  }
+  const int quarter = below.width / 4;
   auto page = pagecurl::PageCurl::create({screen.originX, screen.originY, screen.right(), screen.bottom()});
   ASSERT_TRUE(page->setImage("sceneA.png", folder));
   rt.stage()->insert(page);
@@ -85,16 +102,32 @@
     page->setAngle(-30 + 30 * t);
     Picture shot = rt.screenshot();
     ASSERT_EQ(shot.width, 1136);
+    ASSERT_EQ(shot.height, 640);
     paste(sheet, shot, i % 2, i / 2);
     double share = differingShare(shot, below);
     if (i == 0) {
       EXPECT_GT(share, 0.9) << "the page covers the screen but for a corner";
+      EXPECT_LT(differingShare(shot, pageArt), 0.2) << "the page shows scene A but for a corner";
+    }
+    // Fold at edge_x 0.78, angle -24: the flap and its shadow end well short of the left quarter.
+    if (i == 1) {
+      EXPECT_LT(differingShare(shot, pageArt, 0, quarter), 0.05)
+          << "the left side still shows scene A";
+    }
+    // Fold at edge_x 0.46, angle -18, and further left afterwards: the right quarter is clear of
+    // the roll and of its shadow.
+    if (i >= 2) {
+      EXPECT_LT(differingShare(shot, below, 3 * quarter, shot.width), 0.01)
+          << "at step " << i << " the right side should show scene B";
     }
     if (i == 5) {
       EXPECT_LT(share, 0.001) << "the page is gone";
     }
+    // Less of the page at each step until nothing is left, and nothing from then on.
     if (previous > 0) {
       EXPECT_LT(share, previous) << "at step " << i << " the turn should reveal more";
+    } else {
+      EXPECT_EQ(share, 0.0) << "at step " << i << " the page should stay gone";
     }
     previous = share;
   }
